The font popup tests only ever set the text tool to write in character set 238, so a popup that always offered that set's fonts could go unnoticed. Also check a tool that writes in another set: which fonts are listed, and which one is selected.

SetDefaultFont builds a text element whose charCode is always 238, and only its font varies. A test that goes through it can therefore change the default font but not the character set. The fixture does add Symbol in set 2, but that font only shows what is left out while the tool writes in 238. If the popup compared fonts with a fixed 238 instead of the tool's own code, checks made with these defaults would probably still pass.

I give SetDefaultFont a second parameter for the character code, defaulting to 238, so that calls such as SetDefaultFont("Times") keep their meaning. Using set 2 with Symbol alone would be smaller, but a list with one entry can only select entry 1, so it says little about the selection. I prefer two fonts in set 161, added in reverse alphabetical order so that sorting matters too. They go in before BuildFontList runs, because I do not want to rely on what a second call to it does to an existing list.

Take SetDefaultFont("Times"): the element carries 238 both now and afterwards. With "Greek Serif" and 161, the element carries 161, and the popup should hold Greek Sans and then Greek Serif. The current name "greek sans" should select entry 1 despite its case. The current name "Arial" belongs to set 238, so it should not be found, and the default font at entry 2 should be selected. Entry 2 also tells this fallback apart from simply taking the first entry.

The new fonts are in neither set 238 nor set 2, so lists made for 238 should stay as they are. The fill code is outside these lines, so I infer from the fixture's use of Symbol that it matches fonts by an equal character code. The test should pin down the complete list as well as the selected entry, because a correct selection alone would not reveal fonts from another set further down.

@@ -34,17 +34,19 @@
         for (const char* name : {"Times", "Courier New", "Arial"})
             fonts[name] = host.Elements().AddFont(name, 238);
         fonts["Symbol"] = host.Elements().AddFont("Symbol", 2);
+        for (const char* name : {"Greek Serif", "Greek Sans"})
+            fonts[name] = host.Elements().AddFont(name, 161);
         EXPECT_TRUE(BuildFontList());
     }
 
-    // The text tool writes in set 238 with the given font.
-    void SetDefaultFont(const char* name)
+    // The text tool writes in the given set with the given font.
+    void SetDefaultFont(const char* name, Int16 charCode = 238)
     {
         API_Element text;
         std::memset(&text, 0, sizeof text);
         text.header.type = API_TextID;
         text.text.fontIndex = Int16(fonts[name]);
-        text.text.charCode = 238;
+        text.text.charCode = charCode;
         host.Elements().SetElementDefaults(text);
     }
 
@@ -100,6 +102,19 @@
     }
 }
 
+TEST_F(FontPopupTest, ListsTheFontsOfAnotherSetWhenTheTextToolWritesInIt)
+{
+    const std::vector<std::string> greek{"Greek Sans", "Greek Serif"};
+    SetDefaultFont("Greek Serif", 161);
+    Int32 selected = 0;
+    EXPECT_EQ(Fill(TQ_String("greek sans"), &selected), greek);
+    EXPECT_EQ(selected, 1);
+
+    // A current name of set 238 is not listed now: the default font.
+    EXPECT_EQ(Fill(TQ_String("Arial"), &selected), greek);
+    EXPECT_EQ(selected, 2);
+}
+
 TEST_F(FontPopupTest, FailedHostReadsGiveTheFirstEntryOrAnEmptyList)
 {
     SetDefaultFont("Times");
